MakeMirroredClip samples the source clip only at fixed steps of 0.033366665 s and near its end, and each sample is written back only into keys close to its own time. A clip keyed at another rate, such as 60 keys a second, therefore comes out with keys that still hold the unmirrored source rotation or x position, and the motion jerks between the two sides. Keys that lie between the steps inside the played length should be mirrored too. Keys the steps already reach must keep the values they get today. Extra sampling time for such clips is acceptable.

The mirrored clip starts as a copy: the loop over the source tracks makes a new NODE_ANIMATION from each one and pushes it into mirrored. Every key in the result therefore holds the source value until something overwrites it. The only thing in this sampling code that overwrites it is node.StorePoseAsKeys, which the sample lambda calls after MirrorBones. So a key is mirrored if and only if some sample lands near enough to it.

How near is fixed by StorePoseAsKeys, which is declared to write back into the keys within 0.01 of the node's current time. The loop advances t by MIRROR_SAMPLE_STEP, which is 0.033366665. Two consecutive steps together reach about 0.02 of the 0.0334 between them, so roughly 0.0133 in the middle of each interval is reached by neither. A key in that middle part is silently left with the source rotation.

The comment on the constant explains why this has been acceptable: the clips were recorded at 29.97 frames a second, so their keys fall on the steps. The present code also already treats an unmirrored key as a defect, because it adds a sample just inside the end of the clip so that the last keys are not left out. Keys between the steps deserve the same care, and for them there is no such provision.

A 60 Hz clip of length 0.1 shows the effect. Its keys are at 0, 0.016667, 0.033333, 0.05, 0.066667, 0.083333 and 0.1. Today the samples are at 0, 0.033367, 0.066733 and 0.099. The keys at 0.016667, 0.05 and 0.083333 are each more than 0.015 from the nearest sample, so they stay unmirrored while their neighbours are mirrored. With the new schedule m_Keys holds exactly those three times, and each of them gets a sample of its own.

The obvious alternative is a smaller MIRROR_SAMPLE_STEP. A step under 0.02 would close the gaps, but it would make every clip cost more, including those recorded at the expected rate. It would also change which sample last touches a key, and with it values that are fine today. Sampling at the key times alone has the second problem as well, because a key that is 0.005 from a step currently receives the value of that step.

So I keep the steps exactly as they are and add samples only for the keys they miss. ListStepTimes accumulates t in the same way as the present loop and ends with the same end sample, std::max(0.0f, length - MIRROR_END_MARGIN). It returns nothing under the condition that makes the present code skip sampling, which is a length below zero by more than the margin. A zero-length clip still gets its single sample at 0.

Order matters for the promise that existing values stay. A sample at 0.05 also writes keys up to 0.01 away, so it can touch a key at 0.042 that the step at 0.033367 already handles. For that reason the samples in m_Keys run first and the steps run afterwards. Whatever a step wrote before, it writes again last, and only keys out of reach of every step keep the value of their own sample.

Running the extra samples first means that time jumps back to 0 when the steps begin. The sample lambda is suited to this: it restores the transforms of all bones, clears the flags of all pose records and passes an absolute time to node.Update. The present code can already go slightly backwards, since the last step may fall after the end sample. I expect CLIP_NODE to carry nothing else from one absolute time to the next, but that should be checked when this is tested. The comment in the lambda now says that samples need not come in time order.

The keys to look at are the rotation keys of every track and the keys of the position x table. Of the position only x is turned round by the mirror, so an unsampled y or z key loses nothing. A position curve that is not a key table has no keys to visit, and I check GetKind before the cast to KEY_TABLE_CURVE. For rotation keys I take the shorter of m_RotationKeys and m_KeyTimes as the count, so a time without a key adds no sample.

Only times strictly between the first and the last sample count. A key at 0 is reached by the first step, and one within the end margin is reached by the end sample. A key beyond the end of the clip is not played, so it stays as it is today. The same comparison drops a NaN time before it can reach std::sort, which needs a proper ordering.

MIRROR_KEY_REACH is 0.009 and not 0.01 on purpose. I do not want to depend on whether the write-back comparison includes its limit, or on rounding in the accumulated step. A key that is 0.0095 from a step is given its own sample although the step probably reaches it as well. That costs a little time and does no harm, because the step still comes last.

MIRROR_KEY_SPACING handles rounding between tracks. If one track has a key at 0.05 and another at 0.0500004, both mean the same instant, and one sample at 0.05 reaches both. Without this, a skeleton with many tracks could be sampled once per track for each frame. The spacing also bounds how many extra samples fit between two steps, so a densely keyed clip cannot multiply the work without limit.

One limit remains. Missed keys of one track that are closer together than 0.01 can be overwritten by the sample of a later neighbour, so their values are only accurate to that distance. This is the precision the steps already give. For a clip at 60 keys a second the spacing is 0.0167, so each missed key ends with the value from its own time.

A test should mirror a clip with keys at 0, 1/60 and 2/60 and expect the middle key to be the reflection of its source, just like the outer two. A second case should have a position x key at a time no step reaches, on the GlobalSRT track, and expect its sign to change. A third should use keys on the steps themselves and expect the same result as today, since m_Keys is then empty and only the old sample times are used. The existing cases for a null clip or skeleton are not affected by the schedule.

@@ -23,10 +23,18 @@
 {
 
 constexpr float HALF_PI = 1.57079632679f;
-// The mirror is sampled at the 29.97 frames a second the clips were recorded at.
+// The mirror is sampled at the 29.97 frames a second the clips were recorded
+// at; keys that fall between these steps get samples of their own.
 constexpr float MIRROR_SAMPLE_STEP = 0.033366665f;
 // Keeps the last sample inside the clip, where the clip node still plays it.
 constexpr float MIRROR_END_MARGIN = 0.001f;
+// The clip node writes a sample back into the keys within 0.01 of it. A key
+// counts as reached only a little inside that, so that one on the very edge
+// is sampled rather than missed.
+constexpr float MIRROR_KEY_REACH = 0.009f;
+// Missed keys nearer to the last sampled one than this share its sample: the
+// same instant may differ by rounding from track to track.
+constexpr float MIRROR_KEY_SPACING = 0.001f;
 // About nine hours of samples: a longer (or non-finite) clip length is not a
 // recording but a damaged value, and walking it would not end in useful time.
 constexpr double MIRROR_MAX_SAMPLES = 1 << 20;
@@ -41,6 +49,16 @@
 float KeyAngle(const QUATERNION& a, const QUATERNION& b)
 {
   return std::acos(std::clamp(QuaternionDot(a, b), 0.0f, 1.0f));
+}
+
+// True when one of the sample times (ascending) is near enough to the key for
+// the sample to be written into it.
+bool IsKeyReached(const std::vector<float>& samples, float key)
+{
+  const auto next = std::lower_bound(samples.begin(), samples.end(), key);
+  if (next != samples.end() && *next - key <= MIRROR_KEY_REACH)
+    return true;
+  return next != samples.begin() && key - *(next - 1) <= MIRROR_KEY_REACH;
 }
 
 // The rotation seen in the left-right mirror: axis (x, y, -z), angle negated.
@@ -110,6 +128,48 @@
   return bones;
 }
 
+// The regular sample times of a clip of the given length, the end sample
+// last; none when the length is negative by more than the end margin.
+std::vector<float> ListStepTimes(float length)
+{
+  std::vector<float> times;
+  if (length + MIRROR_END_MARGIN < 0.0f)
+    return times;
+  for (float t = 0.0f; t < length; t += MIRROR_SAMPLE_STEP)
+    times.push_back(t);
+  // The end is always sampled, just inside the clip (and never below 0,
+  // where the node would finish): stepping alone can stop up to a step
+  // short of it and leave the last keys unmirrored.
+  times.push_back(std::max(0.0f, length - MIRROR_END_MARGIN));
+  return times;
+}
+
+// The times strictly between first and last, ascending, of the keys the mirror
+// changes: every track's rotation keys and its table of x positions, the one
+// position axis that is turned round.
+std::vector<float> ListKeyTimes(const ANIM_CLIP& clip, float first, float last)
+{
+  std::vector<float> times;
+  auto append = [&](const std::vector<float>& from, size_t count) {
+    // A NaN fails the comparison and never reaches the sort.
+    for (size_t k = 0; k < count; ++k)
+      if (from[k] > first && from[k] < last)
+        times.push_back(from[k]);
+  };
+  for (const auto& track : clip.m_Tracks)
+  {
+    append(track->m_KeyTimes, std::min(track->m_RotationKeys.size(), track->m_KeyTimes.size()));
+    const ANIM_CURVE* curve = track->m_PositionX.get();
+    if (curve && curve->GetKind() == ANIM_CURVE_KEY_TABLE)
+    {
+      const std::vector<float>& tableTimes = static_cast<const KEY_TABLE_CURVE*>(curve)->GetTimes();
+      append(tableTimes, tableTimes.size());
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // What sampling changes on a node, kept so the skeleton is left as found.
 struct SAVED_TRANSFORM
 {
@@ -129,6 +189,32 @@
     node->m_Scale = saved[i].m_Scale;
     node->m_TransformFlags = saved[i].m_TransformFlags;
   }
+}
+
+// When a clip is sampled for its mirror.
+struct MIRROR_SCHEDULE
+{
+  std::vector<float> m_Steps; // the regular times, the end sample last
+  std::vector<float> m_Keys;  // ascending: keys that no regular time reaches
+};
+
+MIRROR_SCHEDULE MakeSchedule(const ANIM_CLIP& clip, float length)
+{
+  MIRROR_SCHEDULE schedule;
+  schedule.m_Steps = ListStepTimes(length);
+  if (schedule.m_Steps.empty())
+    return schedule;
+  // The last step can lie just past the end sample that follows it.
+  std::vector<float> ascending = schedule.m_Steps;
+  std::sort(ascending.begin(), ascending.end());
+  for (float key : ListKeyTimes(clip, ascending.front(), ascending.back()))
+  {
+    if (IsKeyReached(ascending, key))
+      continue;
+    if (schedule.m_Keys.empty() || key - schedule.m_Keys.back() >= MIRROR_KEY_SPACING)
+      schedule.m_Keys.push_back(key);
+  }
+  return schedule;
 }
 
 // Mirrors every bone's pose record from the bones' local transforms (the
@@ -374,6 +460,9 @@
     copy->SetOwnerName(mirrored->m_Name.c_str());
     mirrored->m_Tracks.push_back(std::move(copy));
   }
+  // The copies hold the source's keys: one that no sample reaches would stay
+  // unmirrored.
+  const MIRROR_SCHEDULE schedule = MakeSchedule(*clip, length);
 
   // A private pose in the skeleton's own numbering: the skeleton's pose (if
   // it has one) is neither created nor disturbed, and its transforms are put
@@ -405,7 +494,8 @@
 
     auto sample = [&](float at) {
       // Every sample starts from the skeleton as found, so bones the clip
-      // does not drive are not left holding the previous sample's mirror.
+      // does not drive are not left holding the previous sample's mirror, and
+      // the samples need not come in the order of their times.
       RestoreTransforms(bones, saved);
       for (int i = 0; i < pose->GetCount(); ++i)
         pose->GetBone(i)->m_Flags = 0;
@@ -415,19 +505,12 @@
       MirrorBones(bones, *pose, worlds);
       node.StorePoseAsKeys(mirrored.get(), pose.get());
     };
-    if (length + MIRROR_END_MARGIN >= 0.0f)
-    {
-      float t = 0.0f;
-      while (t < length)
-      {
-        sample(t);
-        t += MIRROR_SAMPLE_STEP;
-      }
-      // The end is always sampled, just inside the clip (and never below 0,
-      // where the node would finish): stepping alone can stop up to a step
-      // short of it and leave the last keys unmirrored.
-      sample(std::max(0.0f, length - MIRROR_END_MARGIN));
-    }
+    // The missed keys go first: their samples also write into neighbouring
+    // keys that a regular step reaches, and there the step has the last word.
+    for (float keyTime : schedule.m_Keys)
+      sample(keyTime);
+    for (float stepTime : schedule.m_Steps)
+      sample(stepTime);
   }
 
   RestoreTransforms(bones, saved);
